The sessions on 32767 x 32767 arrays cover 16-bit integers and 64-bit floats, but not 32-bit integers or 32-bit floats, so nothing shows that the viewer reads and edits those two kinds correctly past 2 GiB. Please cover them at full size. In all the full-size sessions, also check that Edit leaves the neighbouring element alone. The address space of such an array should be given back even when a session ends with an exception; today it stays mapped. The comment saying where byte offsets of the 64-bit floats pass 32 bits is also wrong and needs correcting.

The two full-size tests each map their own array with `mmap`, run a scripted session through `view`, check the results and call `munmap` as their last statement. One holds `std::int16_t`, the other `double`. The viewer handles four element kinds, so the two kinds of four bytes, `std::int32_t` and `float`, have no session at this size.

That gap matters because the element size decides which integer width a wrong byte offset would overflow. The array has 32767 * 32767 = 1,073,676,289 elements. With two bytes each, the last element starts at byte 2,147,352,576, just below 2^31, so the 16-bit session never leaves the range of a signed 32-bit offset. With eight bytes the offsets go far past 2^32.

Four bytes fall between those two. The last element starts at byte 4,294,705,152, which is past 2^31 but still below 2^32. An offset held in a signed 32-bit integer would wrap to -262,144 there, while an unsigned one would still be right. Neither existing session exercises a four-byte kind in that range, so a mistake limited to one of those kinds could go unnoticed.

The second weakness is the clean-up. The scripted key source throws `OutOfKeys` when the viewer asks for a key the script does not have, and the fixture's stop handler throws as well. If either exception leaves `view`, the `munmap` at the end of the test is skipped and 2 or 8 GiB of address space stays mapped while later tests run. Those later tests may then skip for lack of room, which would hide a second problem behind the first.

Adding two more tests by copying the mapping code would double that weakness. I prefer a small class template, `LargestArray`, that maps the array in its constructor and unmaps it in its destructor. Stack unwinding then releases the mapping on every way out of the test body, including the early return of a skip. The destructor leaves a failed mapping alone, because `MAP_FAILED` is not an address to unmap.

A `std::vector` would be simpler, and the 200 x 100 test uses one, but it writes every element and would need gigabytes of real memory. A `std::unique_ptr` with a custom deleter could own the mapping, but it treats null as empty whereas `mmap` reports failure as `MAP_FAILED`, and it would still leave the index arithmetic to each test. Copying is deleted on the class, since two owners would unmap the same range twice.

The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it appears in and a constructor cannot end the test that way. The class therefore only reports through `mapped()`, and each test decides. The present skip messages for 2 GiB and 8 GiB keep their wording, and the four-byte tests say 4 GiB.

The class also offers `at(row, column)`, counted from 1, which does its own arithmetic in `std::size_t`. I do not want it to call `element_index`, since then the expected location would come from the code under test. For the existing checks the address is unchanged: `at(32767, 32767)` is the element that was at `bytes / 2 - 1` or `elements - 1`, and `at(32767, 1)` is index 32766.

Each four-byte session follows the keys of the 64-bit one: End, a capture, an Edit of the last cell, GoTo row 1 and column 20001, and a second capture. Column 20001 is a good target because it starts at index 655,340,000, which is byte 2,621,360,000 for these kinds. A signed 32-bit offset would turn that into -1,673,607,296. I also add that index to the `ElementIndex` cases, so the arithmetic is pinned apart from any screen.

For the `std::int32_t` array I put -70001 in the last element and expect " -70001" in columns 71 to 77 of screen row 19. Edit then stores 70000, and (1, 20001) holds 90003, which should appear as "  90003" in columns 8 to 14 of row 5. All three values lie outside 16 bits, so a path that narrows to the smaller integer kind would fail too. Under the present tests no 32-bit integer array of this size is ever opened, so none of this is observed.

For the `float` array the last element starts as 6.25 and should be drawn as "   6.250000E+00" in columns 53 to 67 of row 19. After Edit it must equal 1.5f, and -3.0 at (1, 20001) should read "  -3.000000E+00". The values are exact in binary, so plain equality is safe, and the E exponent separates this kind from the D that the 64-bit session expects.

The present tests check only that the edited element received its value. A store of the wrong width could get that right and still damage the element beside it. In the 32-bit and 64-bit sessions I give (32766, 32767), the element just before the last one, a value of its own, check it on screen row 18 and check it again in memory after the Edit. In the 16-bit session the neighbours are untouched zeros, so it is enough to expect zero at (32766, 32767), and at (32766, 1) and (1, 2), which lie on either side of the second edited element.

The comment above the 64-bit test says byte offsets pass 32 bits from column 8193 on. That column starts at byte 2,147,418,112, so it is 2^31 that is crossed there, partway down the column. 2^32 is crossed in column 16385. The comment should give both limits, since they catch different mistakes. Column 20001 starts at byte 5,242,720,000, so that test does go beyond 4 GiB, as its name says.

The opening comment speaks of the two largest arrays, and it has to say four now. `std::size_t` is used by the new class, so I include `<cstddef>` directly. What still has to be confirmed by running is that Edit accepts 70000 for a 32-bit integer cell. It probably does, because the value fits the kind and has as many characters as the -4.25 typed in another session. The mappings are lazy, so the new tests need address space but should take little real memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,7 +23,7 @@
 
 // Tests the viewer on arrays past 64 KB and up to 32767 rows or columns: first the column-major
 // element index, then scripted key sessions whose Snap entries capture screens that are checked
-// for cell text, the status field, attributes and values stored by Edit. The two largest arrays
+// for cell text, the status field, attributes and values stored by Edit. The four largest arrays
 // are mapped with MAP_NORESERVE so only the pages the viewer touches take memory, and those tests
 // skip when the mapping fails. status reads screen row 1, columns 60 to 76, where the "R: ... C:
 // ..." field is drawn.
@@ -36,10 +37,39 @@
   EXPECT_EQ(dc::detail::element_index(1, 1, 87), 0);
   EXPECT_EQ(dc::detail::element_index(87, 1, 87), 86);
   EXPECT_EQ(dc::detail::element_index(1, 2, 87), 87);
+  // The cell the sessions on the largest arrays jump to.
+  EXPECT_EQ(dc::detail::element_index(1, 20001, 32767), 655340000);
   EXPECT_EQ(dc::detail::element_index(32767, 32767, 32767), std::int64_t{32767} * 32767 - 1);
 }
 
 using LargeArray = ViewerTest;
+
+// A 32767 x 32767 column-major array of zeros in a mapping of its own, given back with the
+// object, also when a session ends by an exception.
+template <typename T>
+class LargestArray {
+ public:
+  LargestArray()
+      : memory_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~LargestArray() {
+    if (mapped()) munmap(memory_, kBytes);
+  }
+  LargestArray(const LargestArray&) = delete;
+  LargestArray& operator=(const LargestArray&) = delete;
+
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  T* data() { return static_cast<T*>(memory_); }
+  // Element (row, column), both from 1; computed here, independently of element_index.
+  T& at(int row, int column) {
+    return data()[static_cast<std::size_t>(row - 1) + static_cast<std::size_t>(column - 1) * kSide];
+  }
+
+ private:
+  static constexpr std::size_t kSide = 32767;
+  static constexpr std::size_t kBytes = kSide * kSide * sizeof(T);
+  void* memory_;
+};
 
 // 200 x 100 floats take 80,000 bytes; column 82 on starts beyond the first 64 KB.
 TEST_F(LargeArray, CellsBeyondTheFirst64KBShowTheirValues) {
@@ -117,42 +147,78 @@
 // The largest array there is: 32767 x 32767 16-bit integers, 2 GiB of address space of
 // which only the pages shown are ever touched.
 TEST_F(LargeArray, LargestArrayReachesItsLastElement) {
-  const std::size_t bytes = std::size_t{32767} * 32767 * sizeof(std::int16_t);
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) GTEST_SKIP() << "no room for 2 GiB of address space";
-  auto* m = static_cast<std::int16_t*>(memory);
+  LargestArray<std::int16_t> m;
+  if (!m.mapped()) GTEST_SKIP() << "no room for 2 GiB of address space";
   // The first Edit stores 321 in the last element; GoTo row 32767, column 1 then edits index
   // (32767 - 1) + 0 = 32766.
   script({End, "E", "321", Enter, Snap, "G32767", Enter, "1", Enter, "E", "7", Enter, Snap, "QY"});
-  view(m, 32767, 32767);
-  EXPECT_EQ(m[bytes / 2 - 1], 321);
-  EXPECT_EQ(m[32766], 7);
+  view(m.data(), 32767, 32767);
+  EXPECT_EQ(m.at(32767, 32767), 321);
+  EXPECT_EQ(m.at(32767, 1), 7);
+  // The elements beside the edited ones in memory are still zero.
+  EXPECT_EQ(m.at(32766, 32767), 0);
+  EXPECT_EQ(m.at(32766, 1), 0);
+  EXPECT_EQ(m.at(1, 2), 0);
   EXPECT_EQ(shot(0).cells(19, 71, 77), "    321");
   EXPECT_EQ(status(shot(0)), "R: 32767 C: 32767");
   EXPECT_EQ(status(shot(1)), "R: 32767 C:     1");
-  munmap(memory, bytes);
-}
-
-// 32767 x 32767 64-bit floats take 8 GiB: byte offsets pass 32 bits from column 8193 on.
+}
+
+// 32767 x 32767 elements of four bytes take 4 GiB: byte offsets pass 2^31 in column 16385, and
+// the last one, 4,294,705,152, is still below 2^32.
+TEST_F(LargeArray, LargestInt32ArrayIsAddressedBeyond2GiB) {
+  LargestArray<std::int32_t> m;
+  if (!m.mapped()) GTEST_SKIP() << "no room for 4 GiB of address space";
+  // Values that do not fit 16 bits.
+  m.at(32766, 32767) = 80002;
+  m.at(32767, 32767) = -70001;
+  m.at(1, 20001) = 90003;
+  script({End, Snap, "E", "70000", Enter, "G1", Enter, "20001", Enter, Snap, "QY"});
+  view(m.data(), 32767, 32767);
+  EXPECT_EQ(shot(0).cells(18, 71, 77), "  80002");
+  EXPECT_EQ(shot(0).cells(19, 71, 77), " -70001");
+  EXPECT_EQ(status(shot(0)), "R: 32767 C: 32767");
+  EXPECT_EQ(m.at(32767, 32767), 70000);
+  EXPECT_EQ(m.at(32766, 32767), 80002);
+  EXPECT_EQ(shot(1).cells(5, 8, 14), "  90003");
+  EXPECT_EQ(status(shot(1)), "R:     1 C: 20001");
+}
+
+TEST_F(LargeArray, LargestFloatArrayIsAddressedBeyond2GiB) {
+  LargestArray<float> m;
+  if (!m.mapped()) GTEST_SKIP() << "no room for 4 GiB of address space";
+  m.at(32766, 32767) = 2.5f;
+  m.at(32767, 32767) = 6.25f;
+  m.at(1, 20001) = -3.0f;
+  script({End, Snap, "E", "1.5", Enter, "G1", Enter, "20001", Enter, Snap, "QY"});
+  view(m.data(), 32767, 32767);
+  EXPECT_EQ(shot(0).cells(18, 53, 67), "   2.500000E+00");
+  EXPECT_EQ(shot(0).cells(19, 53, 67), "   6.250000E+00");
+  EXPECT_EQ(status(shot(0)), "R: 32767 C: 32767");
+  EXPECT_EQ(m.at(32767, 32767), 1.5f);
+  EXPECT_EQ(m.at(32766, 32767), 2.5f);
+  EXPECT_EQ(shot(1).cells(5, 8, 22), "  -3.000000E+00");
+  EXPECT_EQ(status(shot(1)), "R:     1 C: 20001");
+}
+
+// 32767 x 32767 64-bit floats take 8 GiB: byte offsets pass 2^31 in column 8193 and 2^32 in
+// column 16385.
 TEST_F(LargeArray, LargestDoubleArrayIsAddressedBeyond4GiB) {
-  const std::size_t elements = std::size_t{32767} * 32767;
-  const std::size_t bytes = elements * sizeof(double);
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) GTEST_SKIP() << "no room for 8 GiB of address space";
-  auto* m = static_cast<double*>(memory);
-  m[elements - 1] = 6.25;
-  // Index 32767 * 20000 is row 1, column 20001, since (20001 - 1) * 32767 plus row offset 0.
-  m[std::size_t{32767} * 20000] = -3.0;  // (1, 20001)
+  LargestArray<double> m;
+  if (!m.mapped()) GTEST_SKIP() << "no room for 8 GiB of address space";
+  m.at(32766, 32767) = 2.5;
+  m.at(32767, 32767) = 6.25;
+  // Index (20001 - 1) * 32767 plus row offset 0, which is byte 5,242,720,000.
+  m.at(1, 20001) = -3.0;
   script({End, Snap, "E", "1.5", Enter, "G1", Enter, "20001", Enter, Snap, "QY"});
-  view(m, 32767, 32767);
+  view(m.data(), 32767, 32767);
   // Doubles are drawn with a D exponent, floats with E.
+  EXPECT_EQ(shot(0).cells(18, 53, 67), "   2.500000D+00");
   EXPECT_EQ(shot(0).cells(19, 53, 67), "   6.250000D+00");
-  EXPECT_EQ(m[elements - 1], 1.5);
+  EXPECT_EQ(m.at(32767, 32767), 1.5);
+  EXPECT_EQ(m.at(32766, 32767), 2.5);
   EXPECT_EQ(shot(1).cells(5, 8, 22), "  -3.000000D+00");
   EXPECT_EQ(status(shot(1)), "R:     1 C: 20001");
-  munmap(memory, bytes);
 }
 
 }  // namespace
